The article list heading cuts a long title, and any description that needs more than two lines, with an ellipsis. The rest of the text is then out of reach, because the heading offers no way to read it. Resting the mouse on the heading should show whichever of the two is cut, in full, and long text should wrap there. Characters such as `<` and `&` must appear literally. When both fit, no tooltip should appear. The tooltip has to follow changes of content, width and sidebar button, and the heading on screen should look as it does now.

The heading paints its own text, and it shortens that text in two places. `paintEvent` passes `title_` through `elidedText` with the room that the sidebar button and the count leave. `descriptionLines` puts everything from the start of the second line into one string and elides that string at the widget's width. In both places the result goes straight to the painter, and the fact that something was dropped is lost. `relayout` takes only the number of lines from the description and sets only the height, so a user who sees an ellipsis has nowhere to go for the rest.

The natural remedy for a custom-painted widget is its tooltip, but only when it tells the user something new. A tooltip that repeats a fully readable title is noise. The widget therefore has to know, separately for the title and the description, whether the drawn text is shorter than the stored text. That decision must come from the same measurement that the painting uses. Otherwise the tooltip could be missing beside an ellipsis, or present without one.

For the title, I move the measuring out of `paintEvent` into a helper in the anonymous namespace, `measureTitleRow`. It returns the left edge of the title, the left edge of the count, the title as drawn and a flag that says whether it was cut. `paintEvent` draws from that result and `relayout` reads the flag. Repeating the arithmetic in `relayout` would be shorter, but then two copies of the same subtraction would have to agree for good.

Take a heading 300 wide with the button shown and a count label that measures 30. The title starts at 28 + 4 = 32, and its room is 300 - 32 - 30 - 8 = 230. A title that measures 260 is drawn with an ellipsis today, and nothing else happens. With the new code the drawn string differs from `title_`, the flag is set, and the tooltip holds the whole title. If the button is hidden, the room is 262, the same title fits, and it contributes nothing to the tooltip.

This example also shows why the button matters outside painting. The present code asks `isVisible()`, which is right while the widget is being painted on screen. `relayout`, however, can run before the window is shown, and `isVisible()` is then false even for a button that is going to appear. The title would be measured with 32 too much room, and a cut title could miss its tooltip until some later relayout. `isHidden()` reports the button's own state whatever its ancestors do, so the helper uses that. For a heading painted on screen both give the same answer, so the title starts where it does now.

For the same reason the order inside `setContent` matters. `setVisible` already runs before `relayout`, so the measurement sees the new button state. Nothing there has to move, but the dependency is now real and easy to break, so I want a comment that states it.

For the description, the function that wraps the text is the only place that knows whether the second line lost anything. `descriptionLines` returns a plain `QStringList`, and it is declared in the class, so I keep its signature. The body becomes a free function, `wrapDescription`, which returns the lines together with a `cut` flag, and `descriptionLines` becomes a thin call that hands back the lines. `relayout` calls the free function directly, because it needs both the number of lines and the flag.

I considered deriving the flag from the returned lines, for instance by looking for an ellipsis at the end of the last one. That fails for a description whose author ended it with an ellipsis: it may fit completely and would still be taken as cut. Comparing the elided string with the string that was passed to `elidedText` avoids this, since that call returns a text that fits unchanged.

The comparison has to use the simplified remainder, not the raw one. Suppose the text from the second line on is "b", two line breaks and "c". `simplified()` turns this into "b c", and if that fits, the line is drawn as "b c". Compared with the raw remainder it would look different and count as cut, although no word is missing. Compared with the simplified remainder it is equal, and the description stays out of the tooltip. If the remainder is too wide, the drawn line ends in an ellipsis, differs from the remainder, and the full `description_` goes into the tooltip.

The tooltip's format needs some care. Qt decides by itself whether a tooltip is plain or rich text. A plain one is not wrapped, so a long description would run out as one very wide line. A title that contains something like a tag could also be taken for markup. `Qt::convertFromPlainText` handles both: it escapes the special characters and wraps the text in paragraphs, so Qt treats the result as rich text and breaks its lines. It also keeps the description's own line breaks. It comes from `QTextDocument`, which needs one more include. When both texts are cut, each gets its own paragraph, with the title first.

When neither text is cut, the list of cut texts is empty and so is the resulting string. Passing an empty string to `setToolTip` matters, because it clears what an earlier and longer title left behind. A heading that is widened until everything fits must lose its tooltip as well. `resizeEvent` already calls `relayout` on every resize, so this works without a new hook, and only its comment has to mention the second reason for the call.

`setFixedHeight` can cause another resize and so another `relayout`. The width is the same in that second pass, so it arrives at the same flags, the same tooltip and the same height, and the exchange still ends. The sums that give the height are untouched: one row of 28, plus the gap and the rounded-up height of the lines when there are any. An empty description still returns no lines, and its flag stays false.

For callers, `setContent` keeps its signature, and `countText`, which the tests check for strings such as "3 篇", is only read here. What they can notice is that `toolTip()` on the heading may now be non-empty. The sidebar button probably keeps a tooltip of its own, which would still win while the mouse is over it, because Qt asks the child first.

A test should set a short title and a short description at a generous width and expect an empty `toolTip()`. It should then set a very long title and expect the tooltip to contain it, and go back to the short one and expect it to be empty again. A long description that contains `<` should show up with that character escaped. The most useful case sets a title that fits only without the button, with the sidebar collapsed before the window is shown, since it pins down the choice of `isHidden()`. The widths in such a test should be far from the limit, because exact text measurements depend on the fonts of the machine.

@@ -1,9 +1,10 @@
 /*
  * Draws the list's heading: an optional sidebar button, the title, the article count at the right
- * and up to two lines of description. The widget fixes its own height from the wrapped
- * description, so relayout has to run whenever the text or the width changes. descriptionLines
- * serves both relayout and paintEvent, which keeps the reserved height and the drawn lines in
- * step.
+ * and up to two lines of description. What does not fit is cut with an ellipsis, and the tooltip
+ * then gives the cut text in full. The widget fixes its own height from the wrapped description,
+ * so relayout has to run whenever the text, the button or the width changes. wrapDescription and
+ * measureTitleRow serve both relayout and paintEvent, which keeps the reserved height and the
+ * tooltip in step with what is drawn.
  */
 #include "app/features/desktop/article_list/desktop_article_list_heading.h"
 
@@ -12,6 +13,7 @@
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QTextDocument>
 #include <QTextLayout>
 #include <QToolButton>
 #include <cmath>
@@ -42,6 +44,42 @@
 QFont descriptionFont()
 {
     return desktop_list_style::font(11.5);
+}
+
+// The first row as it fits the widget: where both texts start, and the title cut to its room.
+struct TitleRow {
+    double titleLeft = 0;
+    double countLeft = 0;
+    QString shownTitle;
+    bool titleCut = false;
+};
+
+TitleRow measureTitleRow(const QString& title, const QString& countLabel, const QToolButton& sidebarButton,
+                         int width)
+{
+    TitleRow row;
+    // With the button the title starts at 28 + 4 = 32; otherwise at the left edge. isVisible would
+    // be false for a shown button as long as the window is not on screen, hence isHidden.
+    if (!sidebarButton.isHidden())
+        row.titleLeft = sidebarButton.width() + kButtonGap;
+    // Worked out before the title, which gets only the room the count leaves.
+    const double countWidth = QFontMetricsF(countFont()).horizontalAdvance(countLabel);
+    row.countLeft = width - countWidth;
+    // The title is cut with an ellipsis at this width, so it stops at least 8 short of the count.
+    const double titleRoom = width - row.titleLeft - countWidth - kCountGap;
+    row.shownTitle = QFontMetricsF(titleFont()).elidedText(title, Qt::ElideRight, titleRoom);
+    row.titleCut = row.shownTitle != title;
+    return row;
+}
+
+// A paragraph for each text; empty without any. Qt wraps only rich text in a tooltip, and the
+// conversion also escapes characters that would otherwise be read as markup.
+QString fullTextToolTip(const QStringList& texts)
+{
+    QString html;
+    for (const QString& text : texts)
+        html += Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+    return html;
 }
 
 } // namespace
@@ -87,6 +125,7 @@
     // A description of nothing but spaces becomes empty here and takes no height.
     description_ = description.trimmed();
     count_ = count;
+    // Before relayout: the button takes room from the title, which can decide whether it is cut.
     sidebarButton_->setVisible(sidebarCollapsed);
     relayout();
     update();
@@ -97,53 +136,80 @@
     return QString::number(count_) + u" 篇"_s;
 }
 
-// Wraps the description to the widget's present width, so the result holds only until the next
-// resize. The font has to be the one paintEvent draws with.
-QStringList DesktopArticleListHeading::descriptionLines() const
-{
-    if (description_.isEmpty())
+namespace {
+
+// The description as it fits a width: the lines to draw, and whether the last one leaves text out.
+struct WrappedDescription {
+    QStringList lines;
+    bool cut = false;
+};
+
+// Wraps the description to the given width, so the result holds only until the next resize. The
+// font has to be the one paintEvent draws with.
+WrappedDescription wrapDescription(const QString& description, int width)
+{
+    if (description.isEmpty())
         return {};
     const QFontMetricsF metrics(descriptionFont());
-    QTextLayout layout(description_, descriptionFont());
+    QTextLayout layout(description, descriptionFont());
     QTextOption option;
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     layout.setTextOption(option);
-    QStringList lines;
+    WrappedDescription wrapped;
     layout.beginLayout();
     for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
-        line.setLineWidth(width());
+        line.setLineWidth(width);
         // True at the second line, which takes all the text from its start on. simplified() turns
         // line breaks inside it into spaces, as it is drawn as a single line; leaving the loop
         // here means no third line is laid out.
-        if (lines.size() == kDescriptionLines - 1) {
-            // The last line shown takes the rest, cut with an ellipsis.
-            lines.append(
-                metrics.elidedText(description_.mid(line.textStart()).simplified(), Qt::ElideRight, width()));
+        if (wrapped.lines.size() == kDescriptionLines - 1) {
+            // The last line shown takes the rest, cut with an ellipsis. A rest that fits comes
+            // back unchanged, so any difference means that text is missing.
+            const QString rest = description.mid(line.textStart()).simplified();
+            const QString shown = metrics.elidedText(rest, Qt::ElideRight, width);
+            wrapped.lines.append(shown);
+            wrapped.cut = shown != rest;
             break;
         }
-        lines.append(description_.mid(line.textStart(), line.textLength()).trimmed());
+        wrapped.lines.append(description.mid(line.textStart(), line.textLength()).trimmed());
     }
     layout.endLayout();
-    return lines;
+    return wrapped;
+}
+
+} // namespace
+
+QStringList DesktopArticleListHeading::descriptionLines() const
+{
+    return wrapDescription(description_, width()).lines;
 }
 
 // Without a description the height is 28. Two lines of a font 15.2 high add 4 + ceil(30.4) = 35,
 // giving 63.
 void DesktopArticleListHeading::relayout()
 {
+    const WrappedDescription wrapped = wrapDescription(description_, width());
     int height = kRowHeight;
-    const int lines = static_cast<int>(descriptionLines().size());
+    const int lines = static_cast<int>(wrapped.lines.size());
     if (lines > 0)
         height +=
             kDescriptionGap + static_cast<int>(std::ceil(lines * QFontMetricsF(descriptionFont()).height()));
+    // Only what is cut goes into the tooltip; an empty one clears the last and shows nothing.
+    QStringList cutTexts;
+    if (measureTitleRow(title_, countText(), *sidebarButton_, width()).titleCut)
+        cutTexts.append(title_);
+    if (wrapped.cut)
+        cutTexts.append(description_);
+    setToolTip(fullTextToolTip(cutTexts));
     setFixedHeight(height);
 }
 
 void DesktopArticleListHeading::resizeEvent(QResizeEvent* event)
 {
     QWidget::resizeEvent(event);
-    // A new width can change the number of lines. Setting the height may cause another resize, but
-    // the width is then the same, the height comes out equal and the exchange ends.
+    // A new width can change the number of lines and which texts are cut. Setting the height may
+    // cause another resize, but the width is then the same, the height comes out equal and the
+    // exchange ends.
     relayout();
 }
 
@@ -151,30 +217,23 @@
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::TextAntialiasing);
-    double left = 0;
-    // The title then starts at 28 + 4 = 32; otherwise at the left edge.
-    if (sidebarButton_->isVisible())
-        left = sidebarButton_->width() + kButtonGap;
+    const QString countLabel = countText();
+    const TitleRow row = measureTitleRow(title_, countLabel, *sidebarButton_, width());
 
     const QFont count = countFont();
     const QFontMetricsF countMetrics(count);
-    const QString countLabel = countText();
-    // Worked out before the title, which gets only the room the count leaves.
-    const double countWidth = countMetrics.horizontalAdvance(countLabel);
     painter.setFont(count);
     painter.setPen(colors_.muted);
     painter.drawText(
-        QPointF(width() - countWidth, (kRowHeight - countMetrics.height()) / 2 + countMetrics.ascent()),
+        QPointF(row.countLeft, (kRowHeight - countMetrics.height()) / 2 + countMetrics.ascent()),
         countLabel);
 
     const QFont title = titleFont();
     const QFontMetricsF titleMetrics(title);
-    // The title is cut with an ellipsis at this width, so it stops at least 8 short of the count.
-    const double titleRoom = width() - left - countWidth - kCountGap;
     painter.setFont(title);
     painter.setPen(colors_.text);
-    painter.drawText(QPointF(left, (kRowHeight - titleMetrics.height()) / 2 + titleMetrics.ascent()),
-                     titleMetrics.elidedText(title_, Qt::ElideRight, titleRoom));
+    painter.drawText(QPointF(row.titleLeft, (kRowHeight - titleMetrics.height()) / 2 + titleMetrics.ascent()),
+                     row.shownTitle);
 
     // The description uses the full width from 0, under the button as well, and each line steps
     // down by the same font height that relayout reserved.
